The UI input tests build their widgets by repeating the same few lines. Buttons, the mask viewport, the hold button, the scroll view, the dropdown and the text fields each place a box and then put an image on it. The dropdown caption, the caption over a button and both labels of a text field each place a box, add a label and switch off its raycast target. Please state each of these two setups once, so that a test shows what is particular to it. Rectangles, component order and all existing checks must stay as they are.

Two pieces of setup are copied through these tests. The first places a rectangle with Box and then calls AddComponent<Image>() on the result. It stands in MakeButton, for the mask's viewport, for the hold button, for the scroll view, for the dropdown and in MakeField. The second places a box at 0, 0 inside a parent, adds a Label and calls SetRaycastTarget(false). It stands once in the overlapping-buttons test, once in the dropdown test and twice in MakeField.

The copies are harmless at run time, but they hide intent. The reason for the image is that Raycast reports a Graphic, so a widget without one cannot be hit. That reason is written only above MakeButton. In four of the other five places the line has no explanation next to it, and someone who writes a new test can easily leave it out and then wonder why a click does nothing. The same goes for the label: one that keeps its raycast target becomes the graphic that is hit.

I want two small helpers in UiInputTest, next to MakeButton. ImageBox takes the same arguments as Box, adds the image and returns the GameObject. MakeLabel takes a name, a parent and a size, places the label at the parent's upper-left corner, turns the raycast target off and returns the Label. UiInputFieldTest derives from UiInputTest, so MakeField can use both. The sentence about Raycast moves to ImageBox, where it covers all of its users, and the comment on MakeButton keeps only the part about the click counter.

ImageBox returns the object and not the Image, because none of the six places uses the Image afterwards. What they need next is the object, to add a Button, Mask, ScrollRect, Dropdown or InputField to it. A test that has to configure the image itself is still better served by Box followed by AddComponent. MakeLabel returns the Label for the opposite reason: its callers hand it to SetCaptionText, SetTextComponent or SetPlaceholder, or change it later, and none of them needs the label's object for anything else.

A more general helper, such as a template that adds any list of components to a box, would cover both patterns. I decide against it because the call would then say less than the lines it replaces, and the raycast setting would still have to be repeated for the labels. Moving the helpers into UiFixture would be the other option, but both exist for hit testing, which is the job of this test class, and MakeButton already sits here.

The dropdown shows the effect with concrete values. At present the test places a box at 100, 100 with size 200 by 40, adds an Image, adds a Dropdown, places a caption box at 0, 0 with size 200 by 40 under it, adds a Label and turns its raycast target off. With the helpers, ImageBox("Dropdown", nullptr, 100, 100, 200, 40) produces the same box and image, AddComponent<Dropdown>() follows, and MakeLabel("Caption", dropdown.gameObject(), 200, 40) produces the same caption under the same parent. The object variable is no longer needed, because the dropdown can name its own object.

For MakeField with y equal to 100, the field's box is at 100, 100 with size 300 by 50 before and after, and both labels are 300 by 50 at its upper-left corner. Text is still created before Placeholder, so the sibling order does not change. The one difference is that the placeholder's raycast target is now switched off before SetText("Email") and not after it. These two setters touch separate properties of the label, so the finished field is the same.

The overlapping-buttons test needs a little care, because the raycast target is part of what it checks. It first expects a click at 200, 200 to pass through the caption and raise second to 2, and then it turns the target on. MakeLabel supplies the off state, and the comment above the call still says that the label is without raycastTarget, so the reader does not lose that fact. Since the variable is now the Label itself, the later step becomes caption.SetRaycastTarget(true) and no longer has to look the component up with GetComponent.

Component order is the other thing to preserve. The image goes onto the object before the button, mask, scroll rect, dropdown or input field in every one of these places, and ImageBox keeps that order because it returns only after the image is added. This matters because a Selectable falls back to the object's own graphic as its target when none is set, and probably looks for it when it is enabled.

No new test is needed, since nothing in the engine changes and the existing checks already exercise both helpers. If ImageBox forgot the image, clicks on the buttons and fields would probably hit nothing. If MakeLabel placed its box wrongly or under another parent, the caption and field tests are the ones to look at first. All expectations therefore stay exactly as they are written.

@@ -30,13 +30,26 @@
 // order.
 class UiInputTest : public UiFixture {
 protected:
-    // The image gives the raycast something to hit, since Raycast reports a Graphic. The listener
-    // copies the pointer, not the count, so the counter must live as long as clicks can arrive;
-    // null leaves the button without a listener.
-    Button& MakeButton(const std::string& name, GameObject* parent, float x, float y, float w, float h, int* clicks) {
+    // A box the pointer can hit: the image gives the raycast something to find, since Raycast
+    // reports a Graphic. The widget under test is added to the returned object.
+    GameObject& ImageBox(const std::string& name, GameObject* parent, float x, float y, float w, float h) {
         GameObject& o = Box(name, parent, x, y, w, h);
         o.AddComponent<Image>();
-        Button& b = o.AddComponent<Button>();
+        return o;
+    }
+
+    // A label at the parent's upper-left corner. It is no raycast target, so a click lands on what
+    // lies beneath it.
+    Label& MakeLabel(const std::string& name, GameObject& parent, float w, float h) {
+        Label& label = Box(name, &parent, 0, 0, w, h).AddComponent<Label>();
+        label.SetRaycastTarget(false);
+        return label;
+    }
+
+    // The listener copies the pointer, not the count, so the counter must live as long as clicks
+    // can arrive; null leaves the button without a listener.
+    Button& MakeButton(const std::string& name, GameObject* parent, float x, float y, float w, float h, int* clicks) {
+        Button& b = ImageBox(name, parent, x, y, w, h).AddComponent<Button>();
         if (clicks) b.onClick.Add([clicks] { ++*clicks; });
         return b;
     }
@@ -100,12 +113,11 @@
     EXPECT_EQ(first, 1);
 
     // A label on top of the second button without raycastTarget lets clicks through.
-    GameObject& caption = Box("Caption", &secondButton.gameObject(), 0, 0, 200, 200);
-    caption.AddComponent<Label>().SetRaycastTarget(false);
+    Label& caption = MakeLabel("Caption", secondButton.gameObject(), 200, 200);
     events().Click({200, 200});
     EXPECT_EQ(second, 2);
     // With raycastTarget the click still reaches the button: the label is its child.
-    caption.GetComponent<Label>()->SetRaycastTarget(true);
+    caption.SetRaycastTarget(true);
     // The label is now the graphic that is hit, and the click passes up from it to its parent, the
     // button.
     events().Click({200, 200});
@@ -125,8 +137,7 @@
 // y 175 a point is inside both; at 230 it is on the row but past the mask.
 TEST_F(UiInputTest, MaskClipsHitsOfItsChildren) {
     int clicks = 0;
-    GameObject& viewport = Box("Viewport", nullptr, 100, 100, 200, 100);
-    viewport.AddComponent<Image>();
+    GameObject& viewport = ImageBox("Viewport", nullptr, 100, 100, 200, 100);
     viewport.AddComponent<Mask>().SetShowMaskGraphic(false);
     MakeButton("Row", &viewport, 0, 50, 200, 100, &clicks);  // half of it below the viewport
 
@@ -170,8 +181,7 @@
 };
 
 TEST_F(UiInputTest, PressHooksArriveInOrder) {
-    GameObject& o = Box("Hold", nullptr, 100, 100, 100, 100);
-    o.AddComponent<Image>();
+    GameObject& o = ImageBox("Hold", nullptr, 100, 100, 100, 100);
     auto& hold = o.AddComponent<HoldButton>();
     int clicks = 0;
     hold.onClick.Add([&] { ++clicks; });
@@ -194,8 +204,7 @@
 // moves between canvas y 100 and -200, and the normalized position is 1 minus the scrolled
 // distance over 300.
 TEST_F(UiInputTest, DragScrollsTheListWithoutClickingRows) {
-    GameObject& view = Box("Scroll", nullptr, 0, 100, 300, 200);
-    view.AddComponent<Image>();
+    GameObject& view = ImageBox("Scroll", nullptr, 0, 100, 300, 200);
     view.AddComponent<Mask>();
     auto& scroll = view.AddComponent<ScrollRect>();
     GameObject& content = Box("Content", &view, 0, 0, 300, 500);
@@ -237,12 +246,8 @@
 }
 
 TEST_F(UiInputTest, DropdownOpensPicksAndCloses) {
-    GameObject& o = Box("Dropdown", nullptr, 100, 100, 200, 40);
-    o.AddComponent<Image>();
-    auto& dropdown = o.AddComponent<Dropdown>();
-    GameObject& caption = Box("Caption", &o, 0, 0, 200, 40);
-    auto& label = caption.AddComponent<Label>();
-    label.SetRaycastTarget(false);
+    auto& dropdown = ImageBox("Dropdown", nullptr, 100, 100, 200, 40).AddComponent<Dropdown>();
+    Label& label = MakeLabel("Caption", dropdown.gameObject(), 200, 40);
     dropdown.SetCaptionText(&label);
     dropdown.SetOptions({"All", "Owned", "Equipped"});
     std::vector<int> changes;
@@ -285,17 +290,11 @@
     // and one for the hint. Neither label is a raycast target, so a click lands on the field's own
     // image.
     InputField& MakeField(const std::string& name, float y) {
-        GameObject& o = Box(name, nullptr, 100, y, 300, 50);
-        o.AddComponent<Image>();
+        GameObject& o = ImageBox(name, nullptr, 100, y, 300, 50);
         auto& field = o.AddComponent<InputField>();
-        GameObject& text = Box("Text", &o, 0, 0, 300, 50);
-        auto& label = text.AddComponent<Label>();
-        label.SetRaycastTarget(false);
-        field.SetTextComponent(&label);
-        GameObject& ph = Box("Placeholder", &o, 0, 0, 300, 50);
-        auto& placeholder = ph.AddComponent<Label>();
+        field.SetTextComponent(&MakeLabel("Text", o, 300, 50));
+        Label& placeholder = MakeLabel("Placeholder", o, 300, 50);
         placeholder.SetText("Email");
-        placeholder.SetRaycastTarget(false);
         field.SetPlaceholder(&placeholder);
         return field;
     }
